The help window gives no way to change its text size from the keyboard, which makes long pages hard to read in the small interface font. Let Ctrl with plus enlarge the help text, Ctrl with minus shrink it, and Ctrl with 0 restore its normal size.

At present keyPressEvent closes the window on Escape and hands every other key to QWidget::keyPressEvent, which does nothing with Ctrl and plus, minus or 0. The interface font that windows share is fixed at 9 points and deliberately does not follow the desktop's font, so a reader cannot enlarge the help text through system settings either. QTextBrowser already has zoomIn and zoomOut, and a read-only text edit uses them for Ctrl with the mouse wheel, but no key reaches them.

I put the handling in keyPressEvent, next to Escape, because the browser ignores these combinations and they then travel up to the window. Matching against QKeySequence::ZoomIn looks shorter, but QKeyEvent::matches compares Shift strictly, and on many layouts plus is typed with Shift. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. Ctrl with Alt, which is how AltGr can arrive, still goes to the base class, as does any other key with Ctrl.

For the reset I want no stored zoom level, since that would need a new member. Calling setFont with a default QFont removes the size that zooming set on the browser, so it inherits the window's font again. This also undoes zooming done with the wheel. At the lower end, zoomOut itself refuses a size of zero or less, so repeated Ctrl and minus cannot produce an invalid font.

Take a browser font of 9 points. Today Ctrl with plus leaves it at 9; with the change it becomes 10, and Ctrl with 0 brings it back to 9 however many steps were taken. A test should send these keys to the window and read the point size of browser()->font(), including plus with Shift held and plus with the keypad modifier. It should also check that Ctrl+Alt with plus changes nothing and that Escape still closes the window. The comment at the top describes the Escape key, so it should mention the new keys too.

@@ -2,7 +2,8 @@
  * A top-level help window: a QTextBrowser under a row of contents, back and close buttons.
  * openContents loads the help file as HTML, or puts a notice with the file's path into the browser
  * when the file is missing. showOver centres the window over an owner when it was hidden and
- * brings it to the front. Escape with no modifiers closes it.
+ * brings it to the front. Escape with no modifiers closes it. Ctrl with +, - or 0 enlarges the
+ * text, shrinks it or puts it back to its normal size.
  */
 #include "ui/dialogs/HelpWindow.h"
 
@@ -91,6 +92,24 @@
         close();
         return;
     }
+    // Shift is let through because many keyboards have + on a shifted key.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            m_browser->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            m_browser->zoomOut();
+            return;
+        case Qt::Key_0:
+            // A default QFont drops the zoomed size, so the browser inherits the window's font.
+            m_browser->setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
